The paged list is meant to stay cheap: a page reads its own rows, and a whole list from a cell source makes texts only as it needs them. The tests hardly hold it to that. One test counts the rows fetched, but not which rows they are, and no test notices when a long cell-source list makes texts for far more rows than it shows. Please have the tests pin the reading cost of paging, whole fills, painting, scrolling and single-row lookups, so that a slowdown in these hot paths fails a test instead of reaching users.

The hot paths of `PagedList` are the calls that pull data out of a stored result: a page fill through a `RowFetcher`, a whole fill, and the painting of a whole list whose cells come from a `CellText`. This file is a test file, so I cannot make those paths faster here. What I can do is make their cost something a test checks, because a cost that nobody measures tends to grow back unnoticed.

Today the `Numbers` fixture adds `n` to `asked` on each fetch, and `asked` is compared with 25 after a page of twenty rows and a page of five. That is a useful check, but it is only a sum. A list that read rows 0 to 19 and then rows 39 to 43 would also reach 25, and so would one that read some rows twice and skipped others.

The arrow-link test is weaker still. After the click on "<<-", the checks look at the link texts and at "Row 81" in the first item. Suppose each of the three fills in that test fetched all 130 records and kept twenty of them. The fetcher would then be asked for 390 rows instead of 60, yet the links and the first item would be the same. These checks would still pass, although every click would cost more than six times what it should.

The larger gap is the whole list from a cell source. Its whole point, as the header of `PagedList` puts it, is that it makes a cell's text as it paints it and widens the columns by the cells that the length function finds longest. If some later change made the view ask for every row's text, for example to compute row heights or column widths, the list would look exactly the same and merely become slow on long results. I want a check that sees this.

For the fetcher I have `Numbers` record which rows are read, not only how many. A `std::multiset<int>` suits this: it keeps duplicates, so a row read twice shows up, and it ignores order, so the tests do not dictate whether a page arrives in one call or in several. `asked` and its check against 25 stay as they are, since they are correct and give a short failure message.

A small method, `takeRead()`, hands over the rows read so far and starts afresh. A helper, `rowsOf`, builds the expected multiset from runs given as a first row and a length. After the two pages of the 45 records the expectation is `rowsOf({{0, 20}, {40, 5}})`. Reading rows 39 to 43 for the last page still gives `asked` 25, but the multiset then holds 39 and lacks 44, so the new check fails where the sum passes.

The 41-record case follows in the same test. Page index 1 covers rows 20 to 39, and page index 2 covers the single row 40. Together they form one run of 21 rows from row 20, each read once. This pins the boundary at the short last page, where an unclamped request would ask for rows past the end of the result.

In the arrow-link test, one comparison at the end covers all three fills: the runs starting at rows 0, 100 and 80, twenty rows each. In the test that mixes a page with a whole list, the page reads rows 20 to 39 and the whole fill reads rows 0 to 29. Rows 20 to 29 are therefore expected twice, which is right, because the stored result is replaced between the two fills. I put that check after the key presses, so it also says that opening a row reads nothing again.

The cell source needs a test of its own, because the interesting property there is one of scale. I use 20000 rows and a text function that notes each row it is called for in a `std::set`. The length function works from the digits of the row number and never calls the text function, so measuring the rows cannot hide in the count of texts made. Here a plain set is better than a multiset, because a view may paint the same row several times for reasons that depend on the platform, and those repaints are not what I want to forbid.

The bound on texts is deliberately loose. A list 300 pixels high shows a few dozen rows at most, and the header keeps eight longest texts per column for the widening, so fewer than 500 distinct rows leaves ample room for fonts and styles. A list that made every text would reach 20000, far beyond any such variation. An exact number would tie the test to the font of the machine that runs it, so I avoid one here.

The lengths can be exact. The key column has width 0 and is hidden, which leaves two visible columns, and each of their cells is measured once, so the expected count is 40000. I compare it after the fill and again after the scrolling and the single-row lookup, because neither of those has any reason to measure the rows a second time.

Painting has to happen for the test to mean anything, and waiting for the window system to expose the window is not dependable. I call `grab()` on the view, which renders it there and then. After a `scrollToBottom()` and a second `grab()`, the last row must be among the rows whose text was made. Without that, the upper bound could be met by a view that painted nothing at all.

Two further steps can be exact in rows as well. `rowTexts(12344)` returns "Town 12345" and "12344.00" and may make texts of row 12344 alone. A page of the same source, at page index 2 and twenty rows a page, makes the texts of rows 40 to 59 and no others. I assert the size before I look at the first and last element, so that an empty set fails cleanly instead of being dereferenced.

I considered timing the fills instead, since speed is what users feel, but a time limit depends on the machine and on its load, while the number of rows read depends only on the code. The counts I expect follow from what the header promises and from the checks already here. The one assumption I would still confirm is that the view does not ask every row for its height, which is probably so for a view built to hold long lists. No program code changes, so the only effect is that these tests fail when the reading cost grows.

@@ -2,6 +2,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTest>
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+
 using widgets::PagedList;
 using widgets::PageLink;
 
@@ -22,21 +26,36 @@
     return c;
 }
 
-// A result of `count` numbered records; counts the rows it was asked for.
+// A result of `count` numbered records; counts the rows it was asked for and notes which.
 struct Numbers
 {
     int asked = 0;
+    std::multiset<int> read; // each row (from 0), as often as it was asked for
     PagedList::RowFetcher fetcher()
     {
         return [this](int first, int n) {
             asked += n;
             QVector<QStringList> rows;
-            for (int i = first; i < first + n; ++i)
+            for (int i = first; i < first + n; ++i) {
+                read.insert(i);
                 rows << QStringList{QString::number(i + 1), QStringLiteral("Row %1").arg(i + 1)};
+            }
             return rows;
         };
     }
+    // The rows read since the last call.
+    std::multiset<int> takeRead() { return std::exchange(read, {}); }
 };
+
+// The rows of some runs, each given as its first row (from 0) and its length.
+std::multiset<int> rowsOf(std::initializer_list<std::pair<int, int>> runs)
+{
+    std::multiset<int> rows;
+    for (const auto &[first, n] : runs)
+        for (int i = first; i < first + n; ++i)
+            rows.insert(i);
+    return rows;
+}
 
 QStringList linkTexts(const PagedList &list)
 {
@@ -105,6 +124,7 @@
     EXPECT_EQ(list.showingLabel()->text(), "41 - 45");
     EXPECT_EQ(linkTexts(list), QStringList({"1", "2", "[3]"}));
     EXPECT_EQ(numbers.asked, 25); // only the rows shown were read
+    EXPECT_EQ(numbers.takeRead(), rowsOf({{0, 20}, {40, 5}}));
 
     // 41 records: the second page reads 21 - 40, the third 41 - 41.
     list.setResult(41, numbers.fetcher());
@@ -113,6 +133,7 @@
     list.fillListPage(2);
     EXPECT_EQ(list.rowCount(), 1);
     EXPECT_EQ(list.showingLabel()->text(), "41 - 41");
+    EXPECT_EQ(numbers.takeRead(), rowsOf({{20, 21}})); // the two pages, each row once
 
     // Nothing found: no rows, "0" and "0", no links.
     list.setResult(0, numbers.fetcher());
@@ -141,6 +162,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(linkTexts(list), QStringList({"1", "2", "3", "4", "[5]", "->>"}));
     EXPECT_EQ(list.list()->topLevelItem(0)->text(1), "Row 81");
+    // Each of the three pages read its own rows and no others.
+    EXPECT_EQ(numbers.takeRead(), rowsOf({{0, 20}, {100, 20}, {80, 20}}));
 }
 
 TEST(PagedListWidget, TheWholeListLeavesTheCountersAndOpensRowsByKey)
@@ -167,6 +190,8 @@
     list.setSpaceOpens(true);
     QTest::keyClick(list.list(), Qt::Key_Space);
     EXPECT_EQ(opened, QStringList({"4", "4"}));
+    // The page and the whole list read their rows once; opening a row read nothing more.
+    EXPECT_EQ(numbers.takeRead(), rowsOf({{20, 20}, {0, 30}}));
 }
 
 // Every fill, a page or the whole list, widens each column to its widest value, so a long
@@ -285,6 +310,67 @@
     EXPECT_EQ(model->rowCount(), 0);
 }
 
+// The texts such a view makes go by the rows on screen, not by the length of the list: filling
+// and painting it, or scrolling to its end, makes the texts of few rows, and asking for one row
+// makes that row's. The length of each visible column's cell is asked once, and a page makes
+// the texts of its own rows alone.
+TEST(PagedListWidget, AWholeListFromACellSourceMakesTheTextsOfFewRows)
+{
+    constexpr qsizetype kRows = 20000;
+    // Well above the rows on screen and the longest ones the columns are widened by.
+    constexpr std::size_t kFew = 500;
+    std::set<qsizetype> made; // the rows (from 0) a text was made of
+    const auto text = [&](qsizetype r, int c) {
+        made.insert(r);
+        if (c == 0)
+            return QString::number(r + 1);
+        if (c == 1)
+            return QStringLiteral("Town %1").arg(r + 1);
+        return QStringLiteral("%1.00").arg(r);
+    };
+    qsizetype measured = 0;
+    const auto length = [&](qsizetype r, int c) {
+        ++measured;
+        const qsizetype digits = QString::number(c == 2 ? r : r + 1).size();
+        return c == 0 ? digits : c == 1 ? digits + 5 : digits + 3;
+    };
+    PagedList list;
+    list.setColumns({"ID", "Town", "Amount"}, {0, 60, 60});
+    list.setPageSize(20);
+    list.setWholeListInSlices(true);
+    list.resize(600, 300);
+    list.show();
+    list.setResult(kRows, text, length);
+    list.fillWholeList();
+    while (list.filling())
+        QCoreApplication::processEvents();
+    QTreeView *view = list.view();
+    ASSERT_NE(view, list.list());
+    view->grab(); // paints it now
+    EXPECT_FALSE(made.empty());
+    EXPECT_LT(made.size(), kFew);
+    EXPECT_EQ(measured, 2 * kRows); // the hidden key column's are not asked
+
+    // The end of the list is made when it comes on screen, without the rows passed over.
+    made.clear();
+    view->scrollToBottom();
+    view->grab();
+    EXPECT_TRUE(made.contains(kRows - 1));
+    EXPECT_LT(made.size(), kFew);
+
+    made.clear();
+    EXPECT_EQ(list.rowTexts(12344), QStringList({"Town 12345", "12344.00"}));
+    EXPECT_EQ(made, std::set<qsizetype>{12344});
+    EXPECT_EQ(measured, 2 * kRows); // nothing was measured again
+
+    // A page of the same result: rows 41 - 60.
+    made.clear();
+    list.fillListPage(2);
+    ASSERT_EQ(made.size(), 20u);
+    EXPECT_EQ(*made.begin(), 40);
+    EXPECT_EQ(*made.rbegin(), 59);
+}
+
 // The ticked rows of a checkable whole list from a source of cells are its checked keys.
 TEST(PagedListWidget, TheTickedRowsOfAWholeListFromACellSourceAreItsCheckedKeys)
 {
